The upright and tilted LBP cascades in the window classifiers each carry their own copy of the stage loop: carry the sum, look up the stage end, compare with the threshold. The upright copy also works out its relaxed last threshold with the same "fraction of the absolute value" formula that the Haar verifier writes out separately. A fix to one copy can easily miss the other. Please have both cascades share one stage walk and write the relaxation rule in one place. Accept and refuse decisions, view selection and the values written to `answer` must stay as they are.

The stage walk exists twice. `tiltedPass` reads a stage's end from `header[stage + 1]`, adds the features of that stage to a running sum, and refuses when the sum is below `threshold[stage]`. `ClassifyOneSubWindow` has the same loop with the same variables, but it runs over stages 0 to 7 of the upright model. Its one real difference is the last stage, where the comparison uses `t7 - 1.5 * fabs(t7)` instead of the plain threshold.

That difference is why the upright loop has an `if (stage < 7)` with two separate refusals. The relaxed formula also has a twin in `verify`, which computes `double(T) + k * fabs(double(T))`. Both move a threshold by a fraction of its own absolute value, so that the direction of the move does not depend on the sign. One is written with a minus and a literal, the other with a plus and a parameter, and a reader has to work out that they are the same rule.

I give the rule its own small function, `movedBound(t, k)`, which returns `t` plus `k` times `|t|`. The verifier calls it with its existing `k`. The upright cascade's relaxation becomes `k = -1.5` in the same convention, so a negative value loosens the test in both places. The explanation and the worked numbers for -2214822 move to that function, because they describe the rule rather than the verifier.

The shared walk is a template, `cascadePass`, because the two models are different struct types whose thresholds and lookups have different integer widths. It takes the last stage to run, the `k` that applies to that stage, and the `turn` flag. Earlier stages use a `k` of 0, which gives back the threshold itself. I considered running stages 0 to 6 through a shared loop and handling stage 7 by hand in the upright function. That would force the walk to hand its sum back, which the tilted callers have no use for, and the upright function would still need its own feature lookup and comparison.

The comparison inside the walk now happens in `double` for every stage, whereas the plain stages compare integers today. This is safe, because every `int32_t` and `int16_t` value is exactly representable in `double`, so the order of sum and threshold cannot change. With `k` equal to 0 the product is 0 and the addition leaves the threshold exact. The cost is a conversion and a small multiply per stage, which should be minor next to the table lookups, although I have not measured it.

`addFeatures` needs a matching adjustment. Today it receives `m->lookup` and returns `uint32_t`, so the cascades and the view selector convert the result back to `int32_t` before using it. I let it take the model and return `int32_t`, and keep the accumulation in an unsigned local called `total`. The 32-bit wrap-around therefore still happens in unsigned arithmetic. Carrying the sum between stages as `int32_t` loses nothing, because it is converted back to the same 32 bits when the next stage starts.

Take an upright window whose eighth stage has a threshold of 1000. Today the last comparison is against 1000 - 1500, which is -500, so a running sum of -500 passes and -501 is refused. With `movedBound(1000, -1.5)` the bound is 1000 + (-1500), again -500, and the same two sums get the same two answers. For a threshold of -1000 both forms give -2500. The factor 1.5 times a 32-bit integer is exact in `double`, so there is no rounding difference between subtracting and adding the negated product.

For an earlier stage, suppose the threshold is 1000 and the carried sum is 999. The present code refuses, since 999 is less than 1000. The new walk uses a `k` of 0, gets a bound of 1000, and refuses as well, while a sum of exactly 1000 still passes. The relaxation must not leak into these stages, which is why the `k` is chosen by comparing `stage` with `lastStage` rather than being applied throughout.

The tilted function keeps its two different extents: the view as it is runs through stage 8, and the turned view stops after stage 7. Both calls pass a `k` of 0.0, so the last tilted stage is as strict as the others. The turned call still passes `true`, which makes `addFeatures` apply `rotateCode` to each code. The values 1 and 3 written to `answer` stay in that function, so the shared walk does not need to know about them.

In `ClassifyOneSubWindow_view` the three margins become one line each, since the inner cast to `int32_t` is no longer needed. I keep the `int64_t` conversion before the doubling and the subtraction, as the existing comment asks for it. For instance, a tilted sum of 300 against a threshold of 500 gives a margin of 100 both before and after. The selector could go through a helper of its own as well, but the upright margin is not doubled and the tilted ones are, so a helper would need another parameter to save very little.

No exported signature changes. The scan calls `ClassifyOneSubWindow` and `TILT_ClassifyOneSubWindow` with the same arguments and tests the same return values, and `answer` is still written only after a pass. In the verifier, the order of conversion, multiplication and addition is unchanged, so a bound that is not exact, such as the one for `k = 0.2`, is computed by the same expression as today.

Tests should pin the boundaries rather than the structure. For the upright cascade, useful cases are a sum equal to the relaxed bound and one below it, with both a positive and a negative eighth threshold, plus a sum just short of a plain threshold in an earlier stage. For the tilted cascade, a sum one below the last threshold must be refused, which would catch a relaxation passed by mistake. A refused window should also leave `answer` untouched.

@@ -44,11 +44,12 @@
     return reinterpret_cast<const uint8_t*>(inst->band) + ptrdiff_t(row) * sw + x;
 }
 
-// Sum of the lookups of features [from, to), with 32-bit wrap-around.
-template <typename Lookup>
-uint32_t addFeatures(uint32_t sum, const Lookup (*lookup)[256], const uint8_t* codes, const int32_t* offsets,
-                     int32_t from, int32_t to, bool turn)
-{
+// `sum` plus the lookups of features [from, to) of the cascade `m`, with 32-bit wrap-around.
+template <typename Model>
+int32_t addFeatures(int32_t sum, const Model* m, const uint8_t* codes, const int32_t* offsets, int32_t from,
+                    int32_t to, bool turn)
+{
+    uint32_t total = uint32_t(sum);
     for (int32_t k = from; k < to; ++k) {
         // Offsets already include the level width, so they are valid only for the level they were
         // computed for.
@@ -56,24 +57,36 @@
         // A turned view needs both halves: rotated offsets move the feature, and rotateCode
         // changes its code to match. The int32 cast sign-extends the 16-bit tilted scores before
         // the unsigned addition, where wrap-around is defined.
-        sum += uint32_t(int32_t(lookup[k][turn ? fd::rotateCode(c) : c]));
-    }
-    return sum;
-}
-
-// Pass of the tilted cascade over stages 0 .. lastStage; true when every stage passes.
-bool tiltedPass(const FD_Model45* m, const uint8_t* codes, const int32_t* offsets, int32_t lastStage, bool turn)
-{
-    uint32_t sum = 0;
+        total += uint32_t(int32_t(m->lookup[k][turn ? fd::rotateCode(c) : c]));
+    }
+    return int32_t(total);
+}
+
+// Threshold `t` moved by the fraction k of |t|, so a negative k loosens the test whatever the sign
+// of t and k = 0 leaves it unchanged. With t = -2214822, k = -0.25 gives -2768527.5 and k = 0.2
+// gives the stricter -1771857.6.
+double movedBound(int32_t t, double k)
+{
+    return double(t) + k * fabs(double(t));
+}
+
+// Pass of a cascade over stages 0 .. lastStage; true when every stage passes. `k` moves the
+// threshold of lastStage as in movedBound; the earlier stages use theirs unchanged.
+template <typename Model>
+bool cascadePass(const Model* m, const uint8_t* codes, const int32_t* offsets, int32_t lastStage, double k,
+                 bool turn)
+{
+    int32_t sum = 0;
     int32_t from = 0;
     for (int32_t stage = 0; stage <= lastStage; ++stage) {
         // header[0] is the stage count, so stage s ends at header[s + 1]. In the tilted table
         // stage 0 covers features 0..10 and stage 1 covers 11..25.
         const int32_t to = m->header[stage + 1];
-        sum = addFeatures(sum, m->lookup, codes, offsets, from, to, turn);
+        sum = addFeatures(sum, m, codes, offsets, from, to, turn);
         // The sum is carried from stage to stage and never reset, so each threshold applies to the
-        // total so far. A sum equal to the threshold passes.
-        if (int32_t(sum) < m->threshold[stage])
+        // total so far. A sum equal to the bound passes.
+        const double bound = movedBound(m->threshold[stage], stage == lastStage ? k : 0.0);
+        if (double(sum) < bound)
             return false;
         from = to;
     }
@@ -166,11 +179,7 @@
         const int32_t f = int32_t(uint32_t(value) * uint32_t(norm));
         sum += uint32_t(f > threshold[i] ? above[i] : atOrBelow[i]);
     }
-    // k moves the bound by a fraction of |T|, so a negative k loosens the test whatever the sign
-    // of T. With T = -2214822, k = -0.25 gives -2768527.5 and k = 0.2 gives the stricter
-    // -1771857.6.
-    const double bound = double(T) + k * fabs(double(T));
-    return double(int32_t(sum)) >= bound ? 1 : 0;
+    return double(int32_t(sum)) >= movedBound(T, k) ? 1 : 0;
 }
 
 // Both verifier records consist of int32 fields only, so verify() can walk either as a flat array
@@ -244,12 +253,9 @@
     const FD_Model0* m0 = inst->upright;
     const FD_Model45* m45 = inst->tilted;
     // The margins are 64-bit so that neither the doubling nor the subtraction can overflow.
-    const int64_t up = int64_t(int32_t(addFeatures(0, m0->lookup, codes, uprightOffsets, 0, 18, false))) -
-                       m0->threshold[1];
-    const int64_t t1 = 2 * int64_t(int32_t(addFeatures(0, m45->lookup, codes, tiltedOffsets, 0, 5, false))) -
-                       m45->threshold[1];
-    const int64_t t2 = 2 * int64_t(int32_t(addFeatures(0, m45->lookup, codes, rotatedOffsets, 0, 5, true))) -
-                       m45->threshold[1];
+    const int64_t up = int64_t(addFeatures(0, m0, codes, uprightOffsets, 0, 18, false)) - m0->threshold[1];
+    const int64_t t1 = 2 * int64_t(addFeatures(0, m45, codes, tiltedOffsets, 0, 5, false)) - m45->threshold[1];
+    const int64_t t2 = 2 * int64_t(addFeatures(0, m45, codes, rotatedOffsets, 0, 5, true)) - m45->threshold[1];
     int32_t view = 0;
     int64_t best = up;
     if (t1 > best) {
@@ -271,24 +277,11 @@
 {
     const uint8_t* codes = windowCodes(inst, row, x, sw);
     const FD_Model0* m = inst->upright;
-    uint32_t sum = 0;
-    int32_t from = 0;
-    // Runs stages 0..7, that is features 0..508; the ninth stage is not evaluated.
-    for (int32_t stage = 0; stage <= 7; ++stage) {
-        const int32_t to = m->header[stage + 1];
-        sum = addFeatures(sum, m->lookup, codes, uprightOffsets, from, to, false);
-        from = to;
-        if (stage < 7) {
-            if (int32_t(sum) < m->threshold[stage])
-                return 0;
-        } else {
-            const double t7 = m->threshold[7];
-            // The last stage run here has a relaxed threshold, lowered by 1.5 |t7| for either
-            // sign: 1000 becomes -500, and -1000 becomes -2500.
-            if (double(int32_t(sum)) < t7 - 1.5 * fabs(t7))
-                return 0;
-        }
-    }
+    // Runs stages 0..7, that is features 0..508; the ninth stage is not evaluated. The last stage
+    // run here has a relaxed threshold, lowered by 1.5 times its absolute value for either sign:
+    // 1000 becomes -500, and -1000 becomes -2500.
+    if (!cascadePass(m, codes, uprightOffsets, 7, -1.5, false))
+        return 0;
     *answer = 1;
     return 1;
 }
@@ -301,7 +294,7 @@
     const uint8_t* codes = windowCodes(inst, row, x, sw);
     const FD_Model45* m = inst->tilted;
     if (mode != 2) {
-        if (tiltedPass(m, codes, tiltedOffsets, 8, false)) {
+        if (cascadePass(m, codes, tiltedOffsets, 8, 0.0, false)) {
             *answer = 1;
             return 1;
         }
@@ -310,7 +303,7 @@
     }
     // The turned pass stops after stage 7 (features 0..423), while the pass above runs all nine
     // stages.
-    if (tiltedPass(m, codes, rotatedOffsets, 7, true)) {
+    if (cascadePass(m, codes, rotatedOffsets, 7, 0.0, true)) {
         *answer = 3;
         return 1;
     }
